The form of a property list is guessed differently depending on its encoding. XML in UTF-32BE is always taken for the old text form. In UTF-16 and UTF-32LE, a tag counts as XML only when `?`, `!` or `p` follows the `<`, so a bare `<dict>` is XML in UTF-8 but not in UTF-16. Recognise the form by the same rule in every encoding a byte-order mark can name. Old-form data broken by any blank of that form, such as a form feed, should count as data too. A file that changes while being read should be judged by the bytes finally read.

The choice between the XML, binary and old text readers is made by `detect()`, which works on raw bytes. Separately, `OpeningScanner` finds a document's first character, and it does that properly: it reads the byte-order mark through `detail::markedEncoding` and decodes with `detail::decodeCharacter`. So the same few bytes are interpreted twice, by two pieces of code that disagree about encodings.

The disagreement is plainest for UTF-32BE. `detect()` checks for "bplist", then for a two-byte UTF-16 mark, then for the UTF-8 mark. The UTF-32BE mark is 00 00 FE FF, which matches none of these. The code then skips blanks, finds a zero byte that is neither a blank nor `<`, and answers `Format::OpenStep`. The scanner has accepted that same document, because it knows the encoding and sees a `<`.

Take the bytes 00 00 FE FF 00 00 00 3C 00 00 00 3F, the start of an XML declaration. Today `detect()` stops at the first 00 and returns `OpenStep`, so the document goes to `detail::readText`. With the decoded rule, the mark takes four bytes, the `<` ends at offset 8, and the next character is `?`. That is neither a hex digit nor a blank, so the answer is `Format::Xml`.

UTF-16 has a dedicated branch, but it follows a different rule from UTF-8. It skips zero bytes, finds `<`, skips zeros and spaces again, and says XML only if the next byte is `?`, `!` or `p`. The UTF-8 path instead scans up to `>` and says XML as soon as a character is not a hex digit or a blank. UTF-32LE falls into the UTF-16 branch, because its mark starts with FF FE and the extra zeros are skipped.

For example, `<dict>` in UTF-16LE is FF FE 3C 00 64 00 69 00 and so on. The present branch sees `d` after the `<` and returns `OpenStep`, while the same text in UTF-8 passes `d`, meets `i` and returns `Xml`. Under the common rule the UTF-16 document also passes `d` and is settled as XML by `i`. Whether a fragment without a plist element is then accepted is up to the XML reader, as it already is for UTF-8.

I could patch `detect()` with a UTF-32BE branch and widen the UTF-16 test, but that keeps a second, approximate idea of encodings next to the exact one. The scanner already knows the encoding, the first character and how many bytes it has consumed. If `Opening` carries these facts, `detect()` only has to continue decoding from there, and one rule serves all five encodings.

I do not want the scanner itself to decide the form. Telling `<0fbe 12>` from a tag can mean reading on to the `>`, which for a large data value may be far away, and the file path feeds the scanner from `pread` pieces precisely so that it can stop early. So the scanner still stops at the first character, and `detect()` continues on the data once it is in memory.

The offset needs care because the scanner is fed in pieces and may hold back the bytes of a cut character. Counting only what has been taken avoids any arithmetic with the pending bytes: `next` starts at the mark's length and grows by the length of each decoded character. After a cut character is joined to the next piece, the count is still the absolute position in the document.

The blanks skipped before the first character also matter. The scanner skips form feeds, vertical tabs, U+2028, U+2029 and a second byte-order mark, whereas `detect()` skips only XML's four white space characters. Today a form feed before `<plist>` therefore makes the document old text, and I want to keep that. An `xmlBlanks` flag in `Opening` records whether only XML white space was skipped, and `detect()` answers `OpenStep` when it was not.

Inside the angle brackets I deliberately use the wider set of blanks. The UTF-16 branch never looks past the first characters after `<`, so UTF-16 data containing a form feed reaches the text reader today. Applying the UTF-8 rule unchanged would send it to the XML reader instead. Accepting every blank of the old form keeps that route, and it also stops UTF-8 data like `<0f`, form feed, `12>` from being mistaken for XML. I assume the text reader takes those blanks inside data, and that should be checked.

There is one opposite shift. Malformed UTF-16 data such as `<0fzz>` goes to the text reader now and will go to the XML reader, as it does in UTF-8. Both should refuse it, though probably in different words. A character that is cut or invalid after the `<` counts as not hexadecimal, so it means XML. That agrees with how the byte loop treats any UTF-8 byte outside ASCII.

In `readWholeFile` the opening comes from the head of the file, before the data is read in full. Its offset is only valid for the data if the file has not changed in between. The function already computes `unchanged` from the file's identity, size and modification time, so I reuse the opening in that case and run `openingOf(data)` otherwise. `readAny` then takes the opening as an argument and always calls `mayBeginForm`, which makes the `openingChecked` flag unnecessary.

That has one side effect. A file rewritten during the read is now refused if its final bytes begin no form, whereas today only the early check applies and the changed bytes go straight to a reader. The refusals themselves keep their messages, because the conditions for `Impossible` and `Blank` do not change. The public functions keep their signatures, so callers of `read`, `readOwned` and both `readFile` overloads are unaffected at compile time.

Tests should check the reported `Format` for the same small documents in each of the five encodings: an XML declaration, a bare `<dict>`, `<0fbe 12>` and an old-form dictionary. I would add a data value containing a form feed, and a form feed before `<plist>`, which must stay `OpenStep`. The UTF-32BE case should also compare the value read, since the XML reader probably honours that mark but nothing here proves it. Finally, a file with more than 64 KiB of blanks before its `<` would exercise the offset across several pieces.

@@ -65,43 +65,21 @@
 
 namespace {
 
-bool isHexOrSpace(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ' ' || c == '\t'
-        || c == '\n' || c == '\r';
-}
-
-/// Tells the forms apart by their first bytes: "bplist", an XML tag, or anything else (the old text
-/// form, whose data values `<0fbe 12>` also open with an angle bracket).
-Format detect(const QByteArray &data)
-{
-    if (data.startsWith("bplist"))
-        return Format::Binary;
-    const char *p = data.constData();
-    const char *end = p + data.size();
-    if (data.size() >= 2
-        && ((uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF) || (uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE))) {
-        // UTF-16: look at the first significant character, skipping the zero bytes.
-        for (p += 2; p < end; ++p) {
-            if (*p == 0 || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-                continue;
-            if (*p != '<')
-                return Format::OpenStep;
-            for (++p; p < end && (*p == 0 || *p == ' '); ++p) { }
-            return p < end && (*p == '?' || *p == '!' || *p == 'p') ? Format::Xml : Format::OpenStep;
-        }
-        return Format::OpenStep;
-    }
-    if (data.startsWith("\xEF\xBB\xBF"))
-        p += 3;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
-    if (p == end || *p != '<')
-        return Format::OpenStep;
-    for (++p; p < end && *p != '>'; ++p)
-        if (!isHexOrSpace(*p))
-            return Format::Xml;
-    return Format::OpenStep;
+bool isHexDigit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The white space of XML.
+bool isXmlBlank(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The blanks of the old text form, XML's white space among them.
+bool isTextBlank(char32_t c)
+{
+    return isXmlBlank(c) || c == '\f' || c == '\v' || c == 0x2028 || c == 0x2029;
 }
 
 /// What a document's first character says of it: that it may begin one of the forms, that the document
@@ -112,6 +90,15 @@
     enum Kind { Undecided, Possible, Blank, Impossible } kind = Undecided;
     QString reason; ///< for Impossible
     int line = 1;
+    /// The encoding the byte-order mark names; UTF-8 without one.
+    detail::TextEncoding encoding = detail::TextEncoding::Utf8;
+    char32_t character = 0; ///< for Possible: the first character
+    /// How many bytes the mark and the characters taken so far hold; for Possible, the offset in the
+    /// document of what follows the first character.
+    qsizetype next = 0;
+    /// Whether nothing but XML's white space was skipped before the first character: XML may not
+    /// follow the other blanks of the old text form, nor a second byte-order mark.
+    bool xmlBlanks = true;
 };
 
 /// Finds a document's first character from its first bytes, fed in pieces as they are read: after a
@@ -138,13 +125,12 @@
     bool m_markRead = false;
     bool m_first = true; // no character has been taken after the mark
     bool m_afterCr = false;
-    detail::TextEncoding m_encoding = detail::TextEncoding::Utf8;
     Opening m_opening;
 };
 
 QString OpeningScanner::encodingName() const
 {
-    switch (m_encoding) {
+    switch (m_opening.encoding) {
     case detail::TextEncoding::Utf8:
         return QStringLiteral("UTF-8");
     case detail::TextEncoding::Utf16LE:
@@ -179,12 +165,13 @@
         }
         m_markRead = true;
         qsizetype mark = 0;
-        m_encoding = detail::markedEncoding(bytes, mark);
+        m_opening.encoding = detail::markedEncoding(bytes, mark);
+        m_opening.next = mark;
         p += mark;
     }
     while (p < end) {
         char32_t c = 0;
-        const int length = detail::decodeCharacter(m_encoding, p, end - p, c);
+        const int length = detail::decodeCharacter(m_opening.encoding, p, end - p, c);
         if (length == 0) {
             if (last)
                 break;
@@ -195,6 +182,7 @@
             return decide(Opening::Impossible,
                 detail::tr("It is not a property list: its first bytes are not %1 text").arg(encodingName()));
         p += length;
+        m_opening.next += length;
         const bool first = m_first;
         m_first = false;
         const bool afterCr = m_afterCr;
@@ -202,15 +190,19 @@
         // The blanks of the old text form (XML's white space among them) and the line breaks it counts.
         if (c == '\r' || (c == '\n' && !afterCr) || c == 0x2028 || c == 0x2029)
             ++m_opening.line;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x2028 || c == 0x2029
-            || (c == 0xFEFF && first))
+        if (isTextBlank(c) || (c == 0xFEFF && first)) {
+            if (!isXmlBlank(c))
+                m_opening.xmlBlanks = false;
             continue;
+        }
         // "<" begins XML (and old-form data), "bplist" is a bare string's start too, and the old form's
         // values begin with a bracket, a quote or a bare string's character ("/" begins its comments).
         const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
             || c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
-        if (bare || c == '<' || c == '{' || c == '(' || c == '"' || c == '\'')
+        if (bare || c == '<' || c == '{' || c == '(' || c == '"' || c == '\'') {
+            m_opening.character = c;
             return decide(Opening::Possible);
+        }
         const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
         const QString shown = QChar::isPrint(c) && c > 0x20
             ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code)
@@ -228,6 +220,35 @@
     OpeningScanner scanner;
     scanner.feed(data, true);
     return scanner.opening();
+}
+
+/// Tells the forms apart by how the document begins: "bplist", an XML tag, or anything else (the old
+/// text form, whose data values `<0fbe 12>` also open with an angle bracket). `opening` is the one of
+/// `data`; what follows its first character is read in the encoding it names, so that the answer is
+/// the same in every encoding.
+Format detect(const QByteArray &data, const Opening &opening)
+{
+    if (data.startsWith("bplist"))
+        return Format::Binary;
+    if (opening.character != '<' || !opening.xmlBlanks)
+        return Format::OpenStep;
+    const uchar *begin = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *end = begin + data.size();
+    const uchar *p = begin + opening.next;
+    // Hex digits and blanks up to the ">" are a data value; anything else makes it a tag.
+    while (p < end) {
+        char32_t c = 0;
+        const int length = detail::decodeCharacter(opening.encoding, p, end - p, c);
+        // A character that is cut or malformed is no hex digit either.
+        if (length <= 0)
+            return Format::Xml;
+        if (c == '>')
+            break;
+        if (!isHexDigit(c) && !isTextBlank(c))
+            return Format::Xml;
+        p += length;
+    }
+    return Format::OpenStep;
 }
 
 /// Fills `error` for a document that begins no form; false then.
@@ -331,14 +352,15 @@
 
 namespace {
 
-QVariant readAny(QByteArray &data, ReadError *error, Format *format, const detail::XmlRefill &refill,
-    const ValueTransform *transform = nullptr, bool openingChecked = false)
+/// Reads a document held whole with the reader of its form; `opening` is the one of `data`.
+QVariant readAny(QByteArray &data, const Opening &opening, ReadError *error, Format *format,
+    const detail::XmlRefill &refill, const ValueTransform *transform = nullptr)
 {
     if (error)
         *error = ReadError();
-    if (!openingChecked && !mayBeginForm(openingOf(data), error))
+    if (!mayBeginForm(opening, error))
         return {};
-    const Format f = detect(data);
+    const Format f = detect(data, opening);
     if (format)
         *format = f;
     switch (f) {
@@ -408,7 +430,7 @@
 QVariant readOwned(QByteArray &&data, ReadError *error, Format *format)
 {
     try {
-        return readAny(data, error, format, {});
+        return readAny(data, openingOf(data), error, format, {});
     } catch (const std::bad_alloc &) {
         data = QByteArray();
         return outOfMemory(error);
@@ -445,6 +467,7 @@
     const qint64 size = file.size();
     // A file that begins none of the forms is refused from its first bytes, before the rest is read:
     // a large file of zeros, say, would otherwise be held whole first. Only a run of blanks is read on.
+    Opening opening;
     {
         OpeningScanner scanner;
         char head[64 * 1024];
@@ -458,7 +481,8 @@
             if (scanner.feed(QByteArrayView(head, got), got == 0))
                 break;
         }
-        if (!mayBeginForm(scanner.opening(), error))
+        opening = scanner.opening();
+        if (!mayBeginForm(opening, error))
             return {};
     }
     QByteArray data;
@@ -492,7 +516,11 @@
             return preadFully(fd, to, length, offset);
         };
     }
-    return readAny(data, error, format, refill, transform ? &transform : nullptr, true);
+    // The opening found before the whole was read is that of the data only if the file did not change
+    // meanwhile; otherwise the bytes that were read in the end are looked at again.
+    if (!unchanged)
+        opening = openingOf(data);
+    return readAny(data, opening, error, format, refill, transform ? &transform : nullptr);
 }
 
 /// The whole read, where an allocation that fails (a file larger than the memory left) fails the read
